When a page goes to a device that records drawing (PDF, SVG or a recorded picture), each translucent composite unit of two or more objects is drawn through a transparency layer. There the layer becomes a picture and uses up part of the page's picture budget. This happens even when the unit's objects lie clear of one another, where dimming them one by one looks the same. Such units should stay vector on those devices. Units whose objects may overlap, units with an opacity of 0 and drawing on raster devices should come out as they do today.

Today `paint` works out the area to draw, returns if the area is empty or nothing shows, and then always calls `Draw`. `Draw` goes through an `OfdOpacityLayer`. On a raster device that costs little, because the layer holds the device's own pixels. On a recording device the header of `OfdOpacityLayer` says that the layer becomes a picture at 300 to 600 dpi, and that a page's `Budget` allows 16 of them. Text inside such a unit therefore loses its vector form in the exported file.

The layer exists for one reason: where two objects of a unit overlap, the page must show through as much as elsewhere. If no two objects share any area, dimming each one by the unit's opacity gives the same result. The picture then gains nothing, and it takes budget that a unit with real overlaps on the same page could use. So the missing piece is a check, made before `Draw`, of whether the layer is needed at all.

The class already has the right exit for this. When `leftToScene` is set on the outermost layer, `DrawsGroup` answers false and the scene paints the items itself, each dimmed by the opacity of the units around it. `OfdGraphicsItem` already asks `DrawsGroup` and `LeavesToScene`, so setting the flag earlier needs nothing new from the items. I prefer this to drawing the dimmed items from `paint` myself, because that would be a second way to paint a unit. I also considered deciding in `ForUnits`, but the device is not known there, and an item's visibility can change between drawings.

I limit the check to recording devices, recognised by the paint engine type: `Pdf`, `SVG` and `Picture`. On Linux, printing probably reports `Pdf` as well, and a print preview probably reports `Picture`. Any other engine type keeps the present path, so views and image exports do not change. Naming the types is safer than excluding `Raster`, because an engine I have not considered then behaves as it does now.

For the extents I use what `DrawnArea` already caches in each `Unit`. It fills `drawn` through `DrawnExtent`, which is documented as where the paint can reach, found without painting. That is an upper bound, so boxes that do not meet prove that the ink does not meet either. The reverse does not hold: two diagonal lines may have crossing boxes without touching, and such a unit simply keeps its layer. I map each box by the item's `sceneTransform` and cut it to the area being drawn, since an overlap outside that area does not matter for this drawing.

Nesting needs care, because the outermost layer's flag covers the layers inside it too. Comparing only the direct units of the outer layer would miss two overlapping items inside a nested one. I therefore walk all nested layers and put the boxes of their visible items into one list. If any two of them meet, at whatever depth, the whole unit is drawn through layers as before. The walk can live in `paint`, which has access to the private `units` and needs no new declaration.

A unit with an opacity of 0 is a trap. Its `OfdOpacityLayer` gives no painter and does not leave the parts to the caller, so nothing is recorded today. Left to the scene, its items might be written into the file as invisible content. The walk therefore stops as soon as it meets a layer whose group has an opacity that is not above 0, and `Draw` handles that unit as it does now. This covers a nested unit with an opacity of 0 as well as the outermost one.

Take a PDF export and a unit at opacity 0.5 with two objects whose boxes are (0, 0, 100, 20) and (0, 30, 100, 20), given as x, y, width, height. The present lines send both through one layer. With the check, the boxes do not intersect, `leftToScene` becomes true and `paint` returns, so the scene draws both as vector. Move the second box to (0, 10, 100, 20) and the two share a strip 10 high. The check then fails and `Draw` makes the layer as before, because dimming the objects separately would let only 0.25 of the page through in that strip.

Boxes that merely touch, as neighbouring table cells do, count as apart, since `QRectF::intersects` wants shared area. Comparing every pair could be slow for a unit of thousands of objects. I sort the boxes by their left edge and compare each one only with those that start before its right edge, which keeps common layouts cheap.

A test should draw to a PDF device and watch `OfdOpacityLayer::Made().pictures`. For plain objects that need no layer of their own, it should not rise when they lie apart, and it should rise when they overlap and the budget allows a picture. It should also cover overlapping items inside a nested unit, a unit at opacity 0, and the same separate objects on a `QImage`, where the unit's layer must still be made.

@@ -3,8 +3,9 @@
  * unit's own opacity. ForUnits walks the page's items in stacking order and gives each unit
  * covering two or more items one layer. It nests inner units' layers inside outer ones and hands
  * each item to its innermost layer. A layer paints its items through an OfdOpacityLayer; when that
- * gives no painter, the outermost layer sets leftToScene, DrawsGroup then answers false, and the
- * scene paints the items itself. Outer layers own and delete their nested layers.
+ * gives no painter, or when the items lie apart on a device that would record the layer as a
+ * picture, the outermost layer sets leftToScene, DrawsGroup then answers false, and the scene
+ * paints the items itself. Outer layers own and delete their nested layers.
  */
 #include "ofd/render/ofdgraphicsgrouplayer.h"
 
@@ -13,14 +14,28 @@
 #include "ofd/render/ofdgraphicsitemparent.h"
 #include "ofd/render/ofdopacitylayer.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 using Composite = OfdGraphicsItemParentCompositeObject;
+
+// The painter's device records what is drawn, so that a layer becomes a
+// picture there.
+bool RecordsDrawing(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr)
+        return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG || type == QPaintEngine::Picture;
+}
 
 // The translucent composite units around the item, outermost first.
 QVector<QSharedPointer<Composite> > TranslucentUnits(const OfdGraphicsItem& item)
@@ -75,6 +90,20 @@
     }
     // With the pixels its edges' smoothing reaches.
     return frame.mapRect(box).adjusted(-2, -2, 2, 2);
+}
+
+// No two of the boxes share any area; boxes that only touch are apart.
+bool AreApart(QVector<QRectF> boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    for (int i = 0; i < boxes.size(); ++i) {
+        // Boxes that start past this one's right edge cannot meet it.
+        for (int j = i + 1; j < boxes.size() && boxes.at(j).left() < boxes.at(i).right(); ++j) {
+            if (boxes.at(i).intersects(boxes.at(j)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -243,6 +272,34 @@
         area &= option->exposedRect;
     if (area.isEmpty() || !ShowsAnything())
         return;
+    // Items that lie apart look the same dimmed one by one, and stay vector
+    // on a device that would record the layer as a picture.
+    if (RecordsDrawing(*painter)) {
+        // Finds the extents of the items that show, nested ones too.
+        DrawnArea();
+        QVector<QRectF> boxes;
+        QVector<const OfdGraphicsGroupLayer*> layers;
+        layers.append(this);
+        // A unit at opacity 0 records nothing: Draw sees to that.
+        bool opaqueEnough = true;
+        for (int i = 0; i < layers.size() && opaqueEnough; ++i) {
+            const OfdGraphicsGroupLayer* layer = layers.at(i);
+            opaqueEnough = layer->group->GetOwnOpacity() > 0.0;
+            for (const Unit& unit : layer->units) {
+                if (unit.layer != nullptr) {
+                    layers.append(unit.layer);
+                    continue;
+                }
+                OfdGraphicsItem* item = unit.item.data();
+                if (item == nullptr || item->scene() == nullptr || !item->isVisible() || !item->IsVisible())
+                    continue;
+                boxes.append(item->sceneTransform().mapRect(unit.drawn) & area);
+            }
+        }
+        leftToScene = opaqueEnough && AreApart(boxes);
+        if (leftToScene)
+            return;
+    }
     // The scene keeps the painter's state around an item's paint.
     // Multiplied with what lies below, as its objects would be (a
     // highlight's appearance).
